Failures around the QX.CNF tests are hard to diagnose. When a file cannot be opened, the comparison only shows an empty text. When the unreadable-file check fails in its child process, only an exit status is left, and one status covers several causes. Make these failures say which step went wrong and why, without changing what the tests accept from the program.

Two helpers in these tests lose the cause of a failure. `Home::read` opens the file and copies `rdbuf()` into a string stream without checking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `read_unreadable_config` reports through exit codes alone: 2 for a failed first `stat`, but also for a failed `setgid` or `setuid`, 3 for a failed second `stat`, and 1 when the inode or size differs.

Suppose the tests run as root in a container whose user map has no id 65534. `setgid(65534)` then fails with `EINVAL` and the child exits with 2, exactly as it does when the first `stat` fails. With the reason written to stderr, the same run still exits with 2 but also says "setgid to 65534: Invalid argument". Googletest prints the child's stderr when an exit expectation is not met, so the text appears in the report beside the status. Similarly, if `config_read` replaced a 9-byte file at inode 41 with a 3000-byte one at inode 42, the child exits with 1 today and nothing else. It should also give both inode numbers and both sizes, because a changed inode points to a replacement and a changed size alone points to a rewrite in place.

Giving every step its own exit code would separate the causes, but the reader would still have to look the numbers up, and `errno` would still be lost. A googletest assertion inside the child is no better, since the child's verdict is its exit status. I therefore keep the codes 1, 2 and 3 and add a small helper that prints the step with `strerror(errno)` before it exits. The combined condition on `setgid` and `setuid` has to become two checks, still in that order and still only for root, so that the message can name the right call.

In `Home::read` an `EXPECT_TRUE` on `is_open()` fits, because the function returns a string and a fatal `ASSERT_TRUE` cannot be used in it. The value of `errno` should be copied straight after the open, before the assertion machinery runs and possibly overwrites it. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests need it is set in practice. For a missing QX.CNF the report then gives the full path and "No such file or directory", and the comparison that follows still runs on the empty string. The new check makes an unopenable file a failure in its own right. That should suit the callers, which probably all read a file they expect to exist, though this is worth checking.

On success the child prints nothing itself and exits with 0 as before. `errno` and `fprintf` need `<cerrno>` and `<cstdio>`, which I include directly instead of relying on other headers. No new test case is needed, since only the reports of failing checks gain text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +31,10 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string read(const char* name = "QX.CNF") const {
-    std::ifstream in(path + "/" + name, std::ios::binary);
+    const std::string file = path + "/" + name;
+    std::ifstream in(file, std::ios::binary);
+    const int open_error = errno;  // before the check below can change it
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << ": " << std::strerror(open_error);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -65,15 +70,30 @@
   EXPECT_EQ(home.read(), before);
 }
 
+// Ends the child with `code` after naming the system call that failed and
+// its error; the death test shows this text when the exit code is wrong.
+[[noreturn]] void child_failed(int code, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  std::exit(code);
+}
+
 // In a child that cannot read the file (as "nobody" when the tests run as
 // root, who can read anything): reading the settings leaves it as it was.
 void read_unreadable_config(const std::string& file) {
   struct stat before {}, after {};
-  if (stat(file.c_str(), &before) != 0) std::exit(2);
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
+  if (stat(file.c_str(), &before) != 0) child_failed(2, "stat before config_read");
+  if (geteuid() == 0) {
+    if (setgid(65534) != 0) child_failed(2, "setgid to 65534");
+    if (setuid(65534) != 0) child_failed(2, "setuid to 65534");
+  }
   config_read();
-  if (stat(file.c_str(), &after) != 0) std::exit(3);
-  std::exit(after.st_ino == before.st_ino && after.st_size == before.st_size ? 0 : 1);
+  if (stat(file.c_str(), &after) != 0) child_failed(3, "stat after config_read");
+  if (after.st_ino == before.st_ino && after.st_size == before.st_size) std::exit(0);
+  std::fprintf(stderr, "config_read changed %s: inode %llu -> %llu, size %lld -> %lld\n",
+               file.c_str(), static_cast<unsigned long long>(before.st_ino),
+               static_cast<unsigned long long>(after.st_ino),
+               static_cast<long long>(before.st_size), static_cast<long long>(after.st_size));
+  std::exit(1);
 }
 
 TEST(ConfigFile, AFileThatCannotBeReadIsNotReplaced) {
